The strip interop test compares --strip with --strip=all, but the two options are expected to differ only in what happens to a colour profile. Nothing in the test makes sure that any file it reads carries one. On files without a profile both options must give the same copy, so a mix-up between them would pass unnoticed.

Also run the corpus files with a colour profile in them. --strip must keep the profile and --strip=all must cut it, with the frame, timing and metadata checks applied as before. The present runs stay.

The expected result of a strip run comes from `expected_copy`, which decides for each extension whether it is cut. A comment, label 0xFE, always goes. An application extension, label 0xFF, goes when it is not a looping one and either `at_all` is set or it is not the colour profile. So `at_all` influences the outcome in exactly one situation, namely when the span's identifier is "ICCRGBG1012".

That makes the profile the whole difference between the two options, and the test never makes sure that one is present. The existing test does insist on `some_metadata`, so at least one corpus file has a comment of its own, but there is no matching demand for a profile. If no file carries one, the `at_all` argument changes nothing in any expected copy.

Take a file whose extensions are a NETSCAPE2.0 loop, a comment and an XMP packet. With "--strip" the comment and the XMP packet are cut and the loop stays. With "--strip=all" the same two are cut and the loop stays again. A program that treated both options alike, in either direction, would satisfy the present comparison on that file.

Now put a profile in front of those extensions. With `at_all` false, `cut` is false for the profile because `!profile` is false, so the expected copy still contains it. With `at_all` true, `cut` is true and the expected copy lacks it. The two expected copies differ by the length of the profile extension, and a program that confuses the options fails one of the two runs.

One way to get there is to demand that some corpus file has a profile, as `some_metadata` does for comments. That would tie the test to a property of the data that I would have to check first, and it would cover just the files that happen to qualify. Having exiftool write the profile is another way, but it needs a profile file from somewhere, and support for writing one into a GIF probably depends on the installed release. Building the extension in the test avoids both problems.

The extension is easy to build by hand: 0x21, 0xFF, a length byte of 11, the identifier, the data in sub-blocks of at most 255 bytes, and a zero byte. I use 300 bytes of profile data so that it takes two sub-blocks, 255 and 45 bytes, because real profiles are usually longer than one block. The whole extension is then 3 + 11 + 256 + 46 + 1 = 317 bytes. The data carries its own size in the first four bytes and "acsp" at offset 36, where an ICC header has its signature; the rest is zero. No check converts colours through it, so it does not have to describe a usable colour space.

The safe place for it is directly after the global colour table, because an extension may stand there whatever else the file contains. The header and the screen descriptor take 13 bytes, and the flags byte at offset 10 says whether a table follows and how large it is. Flags of 0xF7 mean 256 colours, so the table is 768 bytes and the profile starts at offset 781. Flags of 0x91 mean 4 colours and 12 bytes, which gives offset 25. Without the 0x80 bit there is no table and the offset is 13.

A corpus file may already have a profile. Adding a second one would test how duplicates are treated, which is a different question, and a real profile is better test data than mine anyway. Such a file is therefore returned unchanged, and `profile_count`, which goes through `extension_spans`, decides that. The same function then confirms that the source really has a profile before the program runs, so an error in building the extension cannot make the new runs meaningless.

The profile has to go in after exiftool has written its comment and XMP packet, since that tool rewrites the file and I do not want to depend on how it treats an unusual profile. The combined bytes must also be written back to "meta.gif", because `source` is what "in-place.gif" and the expected copy are made from, and the ordinary run must start from the same bytes. The file that ends without its trailer needs no special treatment: the profile goes near its start, so the file is still truncated and `whole` keeps its value.

I prefer a third parameter of `check_strip`, false by default, to always adding a profile. Always adding one would remove the runs on files as exiftool leaves them, and those are worth keeping. With the default, the existing calls still mean what they mean now, and a separate test makes the runs with the profile. The trace text says when a profile is involved, so that a failure can be assigned to the right run.

The comparison with `expected_copy` already implies the right answer for the profile, but when it fails it says only that the copy is not the source less its metadata. I also want a direct count: the stripped copy has no profile with --strip=all, and as many as the source with --strip. That check is true for the existing runs too, so it needs no condition on the new parameter. The test `option[7] == '='` is now needed twice, so it gets the name `at_all`, matching the parameter it is passed to.

The frames are still compared with those of the untouched corpus file, which is the right reference because a profile alone should not change the decoded RGBA bytes. I expect the ImageMagick tools to read the profile and carry it along without applying it, since nothing in the commands asks for a conversion; that is the one assumption about an outside tool to confirm when the test first runs. The new test also keeps the skip for missing tools and the failure on an empty corpus, so it behaves like the existing one on a machine without them. The opening comment has to mention the second pass as well.

@@ -3,7 +3,8 @@
 // to the pixels of the source's frame, with the same delays, disposal and
 // loop count; exiftool must find no comment and no XMP in it; and the copy
 // must be the source with the stripped extensions cut out and version 89a,
-// by a walk of its own.
+// by a walk of its own. A second pass gives the files a colour profile as
+// well, which --strip must keep and --strip=all must cut.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -69,6 +70,47 @@
   return capture_command("exiftool -s -G1 -Comment -XMP:All " +
                          shell_quote(path))
       .text;
+}
+
+/// The identifier of the application extension that holds a colour profile.
+constexpr char kProfileIdentifier[] = "ICCRGBG1012";
+
+/// How many colour profiles a file has.
+std::size_t profile_count(const std::string& file) {
+  std::size_t count = 0;
+  for (const ExtensionSpan& span : extension_spans(file)) {
+    if (span.label == 0xFF && span.identifier == kProfileIdentifier) ++count;
+  }
+  return count;
+}
+
+/// source with a colour profile right after its global colour table; a file
+/// that has a profile already is returned as it is.
+std::string with_profile(const std::string& source) {
+  if (profile_count(source) != 0) return source;
+  // 300 bytes, so that it takes two sub-blocks: zeros but for the size and
+  // the signature of an ICC header.
+  std::string profile(300, '\0');
+  profile[2] = 0x01;
+  profile[3] = 0x2C;
+  profile.replace(36, 4, "acsp");
+
+  std::string extension = std::string("\x21\xFF\x0B") + kProfileIdentifier;
+  for (std::size_t at = 0; at < profile.size(); at += 255) {
+    const std::string block = profile.substr(at, 255);
+    extension += static_cast<char>(block.size());
+    extension += block;
+  }
+  extension += '\0';
+
+  // The header and the screen descriptor take 13 bytes; the flags at 10 tell
+  // the size of the global colour table behind them.
+  const unsigned flags = static_cast<unsigned char>(source.at(10));
+  const std::size_t table =
+      (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0;
+  std::string result = source;
+  result.insert(13 + table, extension);
+  return result;
 }
 
 /// What --strip (at_all: --strip=all) makes of source: the source without
@@ -80,7 +122,7 @@
   for (const ExtensionSpan& span : extension_spans(source)) {
     const bool looping =
         span.identifier == "NETSCAPE2.0" || span.identifier == "ANIMEXTS1.0";
-    const bool profile = span.identifier == "ICCRGBG1012";
+    const bool profile = span.identifier == kProfileIdentifier;
     const bool cut = span.label == 0xFE ||
                      (span.label == 0xFF && !looping && (at_all || !profile));
     if (!cut) continue;
@@ -92,8 +134,13 @@
   return copy;
 }
 
-void check_strip(const std::string& file, const char* option) {
-  SCOPED_TRACE(file + " " + option);
+/// Strips a copy of file with option and checks the result; add_profile
+/// gives the copy a colour profile first.
+void check_strip(const std::string& file, const char* option,
+                 bool add_profile = false) {
+  SCOPED_TRACE(file + " " + option +
+               (add_profile ? " with a colour profile" : ""));
+  const bool at_all = option[7] == '=';
   TempDir dir;
   std::filesystem::copy_file(file, dir.at("meta.gif"));
   // exiftool refuses a file without its trailer; that one keeps what it has.
@@ -101,7 +148,12 @@
       "exiftool -q -overwrite_original -Comment='a note' "
       "-XMP-dc:Title='Stripped title' -XMP-dc:Creator='Someone' " +
       shell_quote(dir.at("meta.gif")));
-  const std::string source = dir.read("meta.gif");
+  std::string source = dir.read("meta.gif");
+  if (add_profile) {
+    source = with_profile(source);
+    ASSERT_NE(profile_count(source), 0u) << "no colour profile to keep or cut";
+    dir.write("meta.gif", source);
+  }
   dir.write("in-place.gif", source);
   const bool whole = !walk_in_memory(source).truncated;
   if (whole) {
@@ -119,8 +171,9 @@
               (whole ? dir.read("copy.gif") : source));
 
   const std::string stripped = dir.read("copy.gif");
-  EXPECT_TRUE(stripped == expected_copy(source, option[7] == '='))
+  EXPECT_TRUE(stripped == expected_copy(source, at_all))
       << "the copy is not the source less its metadata";
+  EXPECT_EQ(profile_count(stripped), at_all ? 0u : profile_count(source));
   EXPECT_EQ(walk_in_memory(stripped).comments.size(), 0u);
   EXPECT_EQ(metadata_tags(dir.at("copy.gif")), "");
   const std::string source_frames = frames(file);
@@ -145,4 +198,15 @@
   EXPECT_TRUE(some_metadata) << "no corpus file has a comment of its own";
 }
 
+TEST(StripInterop, OnlyStripAllCutsTheColourProfile) {
+  const std::string missing = missing_tools();
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
+  const std::vector<std::string> files = repository_corpus();
+  ASSERT_FALSE(files.empty()) << "no GIF files in " PICNOTE_CORPUS_DIR;
+  for (const std::string& file : files) {
+    check_strip(file, "--strip", true);
+    check_strip(file, "--strip=all", true);
+  }
+}
+
 }  // namespace
